When secd, dtsd, cdsd or cdsadv runs on another host and the namespace yields no binding for it, the listening probe gives up and reports failure, even if the server is up. The probe should then try that host's endpoint map, so that a missing namespace entry does not hide a working server.

For a server other than gdad on another host, answer() has one way to a binding: get_full_label builds the namespace entry and Class2ServerListenSetup imports from it. If there is no label, or the import fails, rc is non-zero or binding is empty, and the probe ends with message 227. The interface ids of secd, dtsd, cdsd and cdsadv are in a table, but they are used only when local is true. A remote secd whose entry is missing is therefore reported as a failure without the host itself being asked for it.

Class1ServerListenSetup already takes a local flag and an address, and the present call passes 1 and nullptr. I can use the same function for another host by passing 0 and the text in address. That string probably holds the remote host's first adapter address by this point, which I still have to check, along with how Class1ServerListenSetup treats a non-local address. I keep the namespace first, because a remote probe that gets its binding there should go on using it. Trying the endpoint map first would change the route for every remote probe of these four servers.

The id lookup moves ahead of the branches, so the table itself decides which servers qualify and the four names are no longer repeated in a condition. The table's name and comment speak of local interfaces, which stops being true, so both change. An empty address must not reach the setup call, because it could be taken for this machine and give a false yes. Both attempts share the worker's time limit, so a slow namespace leaves less time for the second one.

Take s equal to "secd" on another host, with an import that returns 227. Today rc stays 227 and the message follows. With the change, Class1ServerListenSetup is called with 0, the address and secd's id, and if it succeeds the probe goes on to ask the server. With s equal to "auditd" and the same failed import, rc stays 227, since auditd has no interface id in the table. A test should pin down both cases, and also that a remote secd with a good entry still answers 1.

@@ -65,8 +65,9 @@
     {"certmapd", "%s/subsys/dce/idms/%s"},
 };
 
-// The local endpoint-map interfaces of the servers asked there.
-const Label kLocalInterfaces[] = {
+// The interface ids of the servers that can be found in an endpoint map: this machine's, or
+// another host's when the namespace gives no binding.
+const Label kInterfaces[] = {
     {"cdsd", "4885772c-c6d3-11ca-84c6-08002b1c8f1f,1.0"},
     {"cdsadv", "6c8620b9-c6d3-11ca-bb96-08002b1c8f1f,1.0"},
     {"secd", "4c878280-5000-0000-0d00-028714000000,1.0"},
@@ -120,18 +121,21 @@
 
     Binding binding;
     unsigned rc;
+    rpc_if_id_t id{};
+    bool mapped = false;
+    for (const Label &l : kInterfaces)
+        if (s == l.server) {
+            convert_if_id(&id, l.format);
+            mapped = true;
+        }
     // The order matters: gdad has its own setup whether local or not, then come the local servers
     // reached through dced or by interface id. Everything else, including these same servers on
-    // another host, is looked up by its namespace entry.
+    // another host, is looked up by its namespace entry first.
     if (s == "gdad") {
         rc = Class3ServerListenSetup(local, cell.get(), binding.out());
     } else if (local && (s == "dced:sec_cl" || s == "dced:rpc")) {
         rc = DCEDListenSetup(cell.get(), binding.out());
-    } else if (local && (s == "secd" || s == "dtsd" || s == "cdsd" || s == "cdsadv")) {
-        rpc_if_id_t id{};
-        for (const Label &l : kLocalInterfaces)
-            if (s == l.server)
-                convert_if_id(&id, l.format);
+    } else if (local && mapped) {
         rc = Class1ServerListenSetup(1, nullptr, &id, binding.out());
     } else {
         char *entry = get_full_label(cell.get(), server, name);
@@ -139,6 +143,10 @@
         // binding.
         rc = entry ? Class2ServerListenSetup(entry, binding.out()) : 227;
         delete[] entry;
+        // A mapped server here is on another host, whose endpoint map may still know it. An empty
+        // address could be taken for this machine, so it is not tried.
+        if (mapped && !address.empty() && (rc != 0 || !binding))
+            rc = Class1ServerListenSetup(0, address.c_str(), &id, binding.out());
     }
     if (rc != 0 || !binding) {
         PutMsg(227, EndMsg);
